The simulated mediation tests check which notifications arrive and in what order, but much less about what they carry and when they arrive. A failure's error code is thrown away, so a no-fill, a failed display and a show without a loaded ad are told apart by name at best. An ad closed early is only known to have gone within the next ten seconds. Pin the codes of those three failures, the times at which ads end and a no-fill is reported, and that repeated start or load requests neither restart nor duplicate anything, because game code relies on all of it.

The fixture subscribes to seven notification streams and writes each notification into a log. The handler it builds takes its argument as an unnamed `auto&&`, so whatever the stream delivers is dropped, and the log holds pairs of a name and an unscaled time. For most streams nothing is lost, because their payload is the empty `MediationNotice`. The two failure streams, however, deliver an `int`, and that `int` is the error code.

The service declares three codes: `kNoFillError` is 204, `kDisplayError` is -23 and `kNotReadyError` is -24. With the present log, a show that fails because nothing is loaded and a show that fails because the profile says so both appear as "display failed". If the service swapped -23 and -24, or sent 0 for both, the existing comparisons of names would still hold. That is the first gap I want to close.

The second gap is time. The log already records when each notification came, but only the reward's time is compared with the profile. The close-early test shows the weakness best: it closes the ad after 1.0 s, lets 10.0 s pass and compares the list of names. A service that ignored the press, kept the ad up until the countdown ended and then hid it without a reward could produce the same four names.

For the log I replace the pair with a small struct that has `name`, `at` and `code`. A third element in a tuple would also work, but the tests already read the pair through `.first` and `.second`, which says little at the point of use, and a third unnamed field would make that worse. With a struct, the code that walks the log reads as what it means.

The handler has to turn either payload into a code. Two static overloads of `codeOf` do that: the one for `int` returns its argument, and the one for `MediationNotice` returns 0. The generic lambda passes the payload on and overload resolution picks the right one, so there is still one handler body for all seven streams. An `if constexpr` inside the lambda would do the same but would clutter the line that writes the log. A stream with some new payload type that converts to neither `int` nor `MediationNotice` would fail to compile there, which I prefer to a code that is silently lost.

Tests then need to ask for the time and the codes of a notification by name. `timeOf` returns the time of the latest notification with that name, and `codesOf` returns every code logged under it, oldest first. Returning the list of codes means that a failure reported twice is caught as well as one with the wrong code. Indexing from the end of the log, as the reward check does today with `size() - 2`, ties the check to the position of its neighbours, so I would rather not spread that style.

`timeOf` needs an answer for a notification that never came. Zero or -1 could by accident lie near an expected value once something is subtracted from it. A quiet NaN cannot: `EXPECT_NEAR` only accepts a difference that is at most the tolerance, and no ordered comparison with NaN is true. A missing notification therefore always fails a time check, without an extra assertion before it.

As a concrete case, take the no-fill profile. At present the log ends with the pair "load failed" and a time t, and the test sees only the name. With the new struct the entry is "load failed", t and 204, and the test compares the codes with a list that holds only `kNoFillError`. To check t as well, I need the moment of the request, which lies inside `bringUpAndLoad`, so that step now returns it. Callers that do not need the value simply ignore it.

The profiles with counted failures get no check on their code. The profile describes `failedLoads` only as loads that fail even with fill, and nothing in the interface says which code they carry. It is probably 204 too, since that is the only load error declared, but I do not want a test to turn that guess into a requirement.

In the test that walks the profiles, I note the time before the show and compare the hiding with it. An ad that is watched to the end should go after `watchSeconds`, and one with `closeAfterSeconds` of at least 0 should go after that time. The time scale is already 0 in this test, so the check also shows that the ad lasts the right length of real time. The profile whose display fails never hides anything, so it is excluded there and gets its own test: nothing is logged inside the call, and exactly one failure with -23 is logged after one frame.

The reward test currently asserts that the last entry is "hidden" and trusts that the one before it is the reward. I replace that with the full list of five names, which implies both facts, and then take the reward's time by name. The expected time and the tolerance of two frames stay as they are. For the early close, I record the time just before the first press and require the hiding to lie within two frames of it.

Repeated requests are really a question of time as well. The interface says that later calls to `initialize()` do nothing and that a load request is ignored while an ad is loading, loaded or shown. With the default profile, start-up takes 1.0 s. If a second call at 0.5 s restarted the wait, the service would come up at about 1.5 s, while the names would still read "initialised" once. Only the time separates the two, and half a second is far outside the two frames allowed, which are about 0.033 s.

The load test follows the same idea with the default 2.0 s load. It asks again while an ad is loaded, again one second into the show, and again halfway through a fresh load. The first two repeats must leave the list of names unchanged, and each wait is long enough for a wrongly started load to report itself. The show lasts 5.0 s, so a load begun at 1.0 s would finish at about 3.0 s, well before the comparison. In the last part a restarted load would report at about 3.0 s after the first request instead of 2.0 s, and a second parallel one would log an extra "loaded".

Timers fire on the first frame at or after they are due, so an exact comparison of times would be fragile. I therefore keep the two-frame tolerance that the file already uses for the reward and apply it to the other times too. The opening comment of the file has to say that codes are logged and that names, times and codes are compared. The tests draw only on what the service's interface promises, so I expect them to hold with the service as it is, though the timing of the hiding after `closeAd()` still deserves a look when the suite runs.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulated ad service through start-up, loading, showing and closing, and checks which
  * notifications come, in what order and when. A fixture builds the service on a bare engine and
- * logs its notifications with the clock's unscaled time; the tests advance frames and compare the
- * logged names. A load request counts only after initialisation has finished, and showing needs a
+ * logs its notifications with the clock's unscaled time and, for a failure, its error code; the
+ * tests advance frames and compare the logged names, times and codes.
+ * A load request counts only after initialisation has finished, and showing needs a
  * loaded ad, so tests that show or reload one go through the fixture's bring-up step first.
  */
 #include "platform/ads/simulated_mediation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -27,7 +30,7 @@
         // payload a stream carries, and the bare pointer can be kept because the labels are string
         // literals. The handlers capture this, so the fixture has to stay where it was built.
         auto note = [this](const char* what) {
-            return [this, what](auto&&) { log.push_back({what, now()}); };
+            return [this, what](const auto& payload) { log.push_back({what, now(), codeOf(payload)}); };
         };
         keep.add(service.onInitialized().subscribe(note("initialised")));
         keep.add(service.onRewardedLoaded().subscribe(note("loaded")));
@@ -40,17 +43,37 @@
     double now() { return engine.clock().unscaledTime(); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& [name, at] : log) out.push_back(name);
+        for (const Entry& entry : log) out.push_back(entry.name);
         return out;
     }
+    // When the latest notification of this name came. Without one the answer is NaN, which lies
+    // near no time, so a check on it fails.
+    double timeOf(const std::string& name) const {
+        double at = std::numeric_limits<double>::quiet_NaN();
+        for (const Entry& entry : log)
+            if (entry.name == name) at = entry.at;
+        return at;
+    }
+    // The error codes of every notification of this name, oldest first.
+    std::vector<int> codesOf(const std::string& name) const {
+        std::vector<int> codes;
+        for (const Entry& entry : log)
+            if (entry.name == name) codes.push_back(entry.code);
+        return codes;
+    }
+    // The failure streams carry their error code; the other notifications carry nothing.
+    static int codeOf(int code) { return code; }
+    static int codeOf(MediationNotice) { return 0; }
     // Runs one frame past each of the profile's two waits, so the timer has fired before the next
     // step. The load may still end in a failure, depending on the profile, so an ad is not
-    // guaranteed afterwards.
-    void bringUpAndLoad() {
+    // guaranteed afterwards. Returns the time at which the load was requested.
+    double bringUpAndLoad() {
         service.initialize();
         runSeconds(engine, service.profile().initSeconds + kFrame);
+        const double requestedAt = now();
         service.loadRewardedAd(kUnit);
         runSeconds(engine, service.profile().loadSeconds + kFrame);
+        return requestedAt;
     }
 
     static constexpr const char* kUnit = "0123456789abcdef";
@@ -59,7 +82,13 @@
     Engine engine;
     SimulatedMediation service;
     CompositeDisposable keep;
-    std::vector<std::pair<std::string, double>> log;
+    // One notification as it came; the code is 0 unless it reports a failure.
+    struct Entry {
+        std::string name;
+        double at = 0.0;
+        int code = 0;
+    };
+    std::vector<Entry> log;
 };
 
 TEST(SimulatedMediation, ComesUpLoadsAndShowsAfterItsTimes) {
@@ -102,10 +131,17 @@
         // then leaves just the notifications of the show to compare.
         m.engine.clock().setTimeScale(0.0f);
         m.log.clear();
+        const double shownAt = m.now();
         m.service.showRewardedAd(Mediation::kUnit);
         EXPECT_FALSE(m.service.isRewardedAdReady(Mediation::kUnit)) << "the shown ad is used up";
         runSeconds(m.engine, m.service.profile().watchSeconds + 0.1);
         EXPECT_EQ(m.names(), c.after);
+        const AdProfile& profile = m.service.profile();
+        if (!profile.displayFails) {
+            const bool closedEarly = profile.closeAfterSeconds >= 0.0;
+            const double lasts = closedEarly ? profile.closeAfterSeconds : profile.watchSeconds;
+            EXPECT_NEAR(m.timeOf("hidden") - shownAt, lasts, 2 * kFrame);
+        }
         EXPECT_FALSE(m.service.isShowing());
     }
 }
@@ -116,29 +152,34 @@
     watched.service.showRewardedAd(Mediation::kUnit);
     const double shownAt = watched.now();
     runSeconds(watched.engine, watched.service.profile().watchSeconds + 0.1);
-    ASSERT_EQ(watched.log.back().first, "hidden");
-    // The log ends with the reward and then the hiding, so the last entry but one is the reward.
+    EXPECT_EQ(watched.names(),
+              (std::vector<std::string>{"initialised", "loaded", "displayed", "reward", "hidden"}));
     // Time advances in whole frames, hence the tolerance of two.
-    EXPECT_NEAR(watched.log[watched.log.size() - 2].second - shownAt, watched.service.profile().watchSeconds,
-                2 * kFrame);
+    EXPECT_NEAR(watched.timeOf("reward") - shownAt, watched.service.profile().watchSeconds, 2 * kFrame);
 
     Mediation closed(*AdProfileNamed("ready"));
     closed.bringUpAndLoad();
     closed.service.showRewardedAd(Mediation::kUnit);
     runSeconds(closed.engine, 1.0);
     EXPECT_GT(closed.service.remainingSeconds(), 0.0);
+    const double closedAt = closed.now();
     closed.service.closeAd();
     closed.service.closeAd();  // a second press finds nothing shown
     // Leaves time for a late reward to turn up; the exact list below shows that closing ended the
     // countdown and reported a single hiding.
     runSeconds(closed.engine, 10.0);
     EXPECT_EQ(closed.names(), (std::vector<std::string>{"initialised", "loaded", "displayed", "hidden"}));
+    // The press itself hides the ad, not the end of the countdown.
+    EXPECT_NEAR(closed.timeOf("hidden"), closedAt, 2 * kFrame);
 }
 
 TEST(SimulatedMediation, NoFillAndCountedFailuresFailTheLoad) {
     Mediation noFill(*AdProfileNamed("no-fill"));
-    noFill.bringUpAndLoad();
+    const double requestedAt = noFill.bringUpAndLoad();
     EXPECT_EQ(noFill.names(), (std::vector<std::string>{"initialised", "load failed"}));
+    EXPECT_EQ(noFill.codesOf("load failed"), (std::vector<int>{SimulatedMediation::kNoFillError}));
+    // A failing load takes as long as a successful one.
+    EXPECT_NEAR(noFill.timeOf("load failed") - requestedAt, noFill.service.profile().loadSeconds, 2 * kFrame);
 
     AdProfile twice;
     // The first two loads fail and the third succeeds: the bring-up makes the first request and
@@ -161,6 +202,59 @@
     EXPECT_TRUE(m.log.empty());
     m.engine.runFrame(kFrame);
     EXPECT_EQ(m.names(), (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(m.codesOf("display failed"), (std::vector<int>{SimulatedMediation::kNotReadyError}));
+}
+
+// A loaded ad that cannot be displayed fails just as late, but with a code of its own.
+TEST(SimulatedMediation, AFailedDisplayIsReportedOnTheNextFrameWithItsOwnCode) {
+    Mediation m(*AdProfileNamed("fail-display"));
+    m.bringUpAndLoad();
+    m.log.clear();
+    m.service.showRewardedAd(Mediation::kUnit);
+    EXPECT_TRUE(m.log.empty());
+    m.engine.runFrame(kFrame);
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(m.codesOf("display failed"), (std::vector<int>{SimulatedMediation::kDisplayError}));
+}
+
+TEST(SimulatedMediation, StartingAgainNeitherPutsOffNorRepeatsTheInitialisation) {
+    Mediation m(AdProfile{});
+    const double initSeconds = m.service.profile().initSeconds;
+    const double startedAt = m.now();
+    m.service.initialize();
+    runSeconds(m.engine, initSeconds / 2);
+    m.service.initialize();  // still starting
+    runSeconds(m.engine, initSeconds + kFrame);
+    m.service.initialize();  // already up
+    runSeconds(m.engine, initSeconds + kFrame);
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"initialised"}));
+    EXPECT_NEAR(m.timeOf("initialised") - startedAt, initSeconds, 2 * kFrame);
+}
+
+// Each wait below is long enough for a load that was wrongly started to report itself.
+TEST(SimulatedMediation, LoadRequestsOutOfTurnAreIgnored) {
+    Mediation m(AdProfile{});
+    const AdProfile& profile = m.service.profile();
+    m.bringUpAndLoad();
+    m.service.loadRewardedAd(Mediation::kUnit);  // one is loaded
+    runSeconds(m.engine, profile.loadSeconds + kFrame);
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"initialised", "loaded"}));
+
+    m.service.showRewardedAd(Mediation::kUnit);
+    runSeconds(m.engine, 1.0);
+    m.service.loadRewardedAd(Mediation::kUnit);  // one is shown
+    runSeconds(m.engine, profile.watchSeconds);
+    std::vector<std::string> expected{"initialised", "loaded", "displayed", "reward", "hidden"};
+    EXPECT_EQ(m.names(), expected);
+
+    const double requestedAt = m.now();
+    m.service.loadRewardedAd(Mediation::kUnit);
+    runSeconds(m.engine, profile.loadSeconds / 2);
+    m.service.loadRewardedAd(Mediation::kUnit);  // one is loading
+    runSeconds(m.engine, profile.loadSeconds + kFrame);
+    expected.push_back("loaded");
+    EXPECT_EQ(m.names(), expected);
+    EXPECT_NEAR(m.timeOf("loaded") - requestedAt, profile.loadSeconds, 2 * kFrame);
 }
 
 TEST(AdProfile, KnowsTheCommandLineNames) {
